Scripts can ask skeleton_get_bounds for a bounding box only by its index, so they must search for the box they want. Let them pass the box's name as text instead. If no box has that name, return the usual 0 and empty string.

skeleton_get_bounds passes its argument straight to HVGetInt32 and gives the result to GetBoundsPolygon, so the index is the only way to choose a box. The boxes come from the last pose, so the index of a given box probably shifts when an animation shows or hides another one. A script that wants its "head" box therefore has to walk the indices from 0 up to skeleton_get_num_bounds and compare the returned names itself.

I keep the one built-in and let the kind of the argument decide, because the result already carries the name and has a defined failure form. A separate built-in would need another row in a function table whose order is fixed. The search goes through GetNumBounds and GetBoundsPolygon and compares with strcmp, so case matters. It leaves the matching polygon in the variables that the index path already fills, which means that the array is built in the same way for both. I clear the values before each attempt, so that points from a rejected box cannot end up in the result if GetBoundsPolygon appends.

Take a pose with "body" at index 0 and "head" at index 1. Today the text "head" reaches HVGetInt32, which expects a number and probably raises a script error. With the change it selects index 1 and returns that box's point count, "head" and its values. The text "tail" matches neither box and gives 0 and "", just as a failed index lookup does. The number 1 still goes through HVGetInt32 as before.

If two boxes share a name, the first one is returned, and a box without a name can be reached only by index. Text is always taken as a name, so "0" no longer reaches HVGetInt32; whether that function converts numeric text today still has to be checked. A test should pin down a match beyond index 0, an unknown name, an unchanged numeric lookup, and a text argument on an instance without a skeleton, which must still give 0 and "".

@@ -128,6 +128,20 @@
     si->SetFrame(0, 0);
 }
 
+// Looks a bounding box up by name and leaves its polygon in the out parameters. The first match
+// wins; a box without a name is never matched. On false the out parameters are not meaningful.
+bool FindBoundsByName(CSkeletonInstance* si, const char* wanted, const char** name, int32_t* points,
+                      std::vector<float>* values)
+{
+    const int32_t count = si->GetNumBounds();
+    for (int32_t i = 0; i < count; ++i) {
+        values->clear();
+        if (si->GetBoundsPolygon(i, name, points, values) && *name && std::strcmp(*name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The create and replace built-ins: a custom attachment from a bitmap frame.
 void CreateAttachment(RValue& result, CInstance* self, RValue* args, bool withColour, bool replace)
 {
@@ -707,7 +721,13 @@
     const char* name = nullptr;
     int32_t points = 0;
     std::vector<float> values;
-    if (!si || !si->GetBoundsPolygon(HVGetInt32(args, 0), &name, &points, &values)) {
+    // Text is the name of a box, anything else its index.
+    bool found = false;
+    if (si && KindOf(args[0]) == VALUE_STRING)
+        found = FindBoundsByName(si, GetStringOrEmpty(&args[0]), &name, &points, &values);
+    else if (si)
+        found = si->GetBoundsPolygon(HVGetInt32(args, 0), &name, &points, &values);
+    if (!found) {
         AppendReal(array, 0);
         AppendString(array, "");
         return;
